The folder watcher tests check event identifiers too loosely. `LaterBatchesHaveLaterIdentifiers` compares the last batch with one earlier batch, so when a batch lies between the two, its identifiers go unchecked, although the test's own comment says otherwise. `FolderWatcher` also promises identifiers that increase over all watchers of the process, which these checks do not cover. The tests should catch a repeated or falling identifier at any batch boundary and between two running watchers, as well as for the tabled changes and for a folder moved in. The shared, valid time of a batch should be checked in the same places.

The fault is in the last comparison of `LaterBatchesHaveLaterIdentifiers`. It takes `batches.back().front().id` and expects it to be greater than `batches[firstBatches - 1].back().id`. The comment above it says that with one batch before and two after, the first event of `batches[1]` is compared with the last of `batches[0]`. The code does something else: in that situation `batches.back()` is `batches[2]`, so `batches[1]` is never looked at.

That situation can really occur. Writing a file raises IN_CREATE and later IN_CLOSE_WRITE, and a latency period can end between the two, so `second.png` may arrive in two batches. Suppose `batches[0]` holds identifiers 1 and 2, `batches[1]` holds 2, and `batches[2]` holds 3. The present check evaluates 3 > 2 and passes, although identifier 2 has been given out twice. If neighbouring events are compared over the whole record, the second pair is 2 and 2, and the test fails as it should.

The smallest repair would be to replace `batches.back()` with `batches[firstBatches]`, which would make the comment true. I decide against it, because the boundary between `batches[1]` and `batches[2]` would then go unchecked instead. The property that matters is that identifiers rise strictly along the whole sequence of delivered events, so the check should walk that sequence and not pick one pair from it.

`ChangesWithinTheLatencyArriveAsOneBatch` already has the right kind of loop, but only for a single batch. It compares each identifier with the one before it and each time with the time of the first event. I move this into a fixture helper, `expectOrderedBatches`, which compares identifiers over the result of `events()` and times batch by batch. For the one batch of that test it makes the same comparisons as today, and it checks that the time is valid on every event instead of just the first.

The helper needs one guard of its own. With an empty record both loops would finish without comparing anything, and a test could pass for no reason. It therefore asserts first that there are events. I also avoid assuming a first value: the header says that identifiers increase, not where they begin, so the loop starts at the second event and does not compare the first with 0. Gaps stay allowed, because the comparison is just "greater than".

In the test of later batches I want more than one boundary on every run, not just when the timing happens to split a file's events. Three files are written in turn, and each wait ends only when that file's IN_CLOSE_WRITE has been delivered. The next file's events must then come in a later batch, so there are at least three batches and at least two boundaries. The existing requirement that the batch count grows stays, and it now applies to each file. The comment about `firstBatches - 1` being a valid index goes away together with the index.

The header describes `Event::id` as increasing over all watchers of the process, and that is a stronger promise than one about a single watcher. A counter kept per watcher would satisfy any test that runs just one. The new test gives `left` and `right` a watcher each and lets both handlers append to `batches`, so the record holds the deliveries of both in order.

The files in that test are written in turns: left, right, left. Assume each watcher counted for itself from 1 and each file gave two events. The first file would get 1 and 2, the second would get 1 and 2 again, and the comparison of 1 with 2 at the first change of watcher would fail. With one common sequence the identifiers would be, for example, 1 to 6. Waiting after each file matters here, because the header does not say whether an identifier is given when a change is read or when it is delivered. With changes pending in both watchers at once, the order of delivery might differ from the order of the identifiers without anything being wrong.

Two other tests benefit from the same helper. In the parameterised test it runs for each kind of change in the table. In the moved-in test, `was-there.png` is reported although inotify has no event for it, so the watcher makes that event itself. Such an event could easily end up with a missing or repeated identifier. The private `record` function probably serves both sorts of event, so I expect this to hold already.

What the watcher is expected to do does not change, since every new expectation follows from what the header says about `id` and `time`. One lifetime needs care: the second watcher in the new test is a local object whose handler captures the fixture. It is destroyed when the test body ends, while the fixture and its `batches` still exist, so no delivery can reach a dead record.

@@ -105,6 +105,23 @@
     for (const auto& event : events())
       if (event.path == path) return true;
     return false;
+  }
+  // Identifiers must rise strictly from one event to the next, though gaps are allowed, also where
+  // one batch ends and the next begins. The events of one batch share one valid time.
+  void expectOrderedBatches() const {
+    const std::vector<FolderWatcher::Event> all = events();
+    // An empty record would pass the loops below without a single comparison.
+    ASSERT_FALSE(all.empty());
+    for (size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GT(all[i].id, all[i - 1].id)
+          << all[i].path.toStdString() << " after " << all[i - 1].path.toStdString();
+    }
+    for (const auto& batch : batches) {
+      for (const auto& event : batch) {
+        EXPECT_TRUE(event.time.isValid()) << event.path.toStdString();
+        EXPECT_EQ(event.time, batch.front().time) << event.path.toStdString();
+      }
+    }
   }
   // Waits for a change of `path` carrying `flag`.
   bool waitForEvent(const QString& path, std::uint32_t flag) {
@@ -188,6 +205,7 @@
   watch();
   change.change(root);
   EXPECT_TRUE(waitForEvent(at(change.path), change.flag)) << change.name;
+  expectOrderedBatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FolderWatcherChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -206,6 +224,8 @@
   // This file came along with the move, so inotify has no event for it and the watcher must report
   // it as created. It is checked without waiting because it should be out before the later file.
   EXPECT_TRUE(sawEvent(at("carried/inner/was-there.png"), IN_CREATE));
+  // An event the watcher makes itself must fit into the order like those read from inotify.
+  expectOrderedBatches();
 }
 
 TEST_F(FolderWatcherTest, AFolderMovedOutIsNoLongerWatched) {
@@ -256,27 +276,37 @@
   // The file no longer has this name at delivery, yet its earlier events must not be dropped.
   EXPECT_TRUE(paths.contains(at("two.png")));
   EXPECT_TRUE(paths.contains(at("three.png")));
-  // Identifiers must rise strictly from one event to the next, though gaps are allowed, while the
-  // whole batch shares one time.
-  for (size_t i = 1; i < batch.size(); ++i) {
-    EXPECT_GT(batch[i].id, batch[i - 1].id);
-    EXPECT_EQ(batch[i].time, batch.front().time);
-  }
-  EXPECT_TRUE(batch.front().time.isValid());
+  expectOrderedBatches();
 }
 
 TEST_F(FolderWatcherTest, LaterBatchesHaveLaterIdentifiers) {
   watch();
-  writeFile(at("first.png"));
-  ASSERT_TRUE(waitForEvent(at("first.png"), IN_CLOSE_WRITE));
-  // At least 1 here, since the wait above succeeded, so firstBatches - 1 below is a valid index.
-  // With one batch before and two after, the first event of batches[1] is compared with the last
-  // of batches[0].
-  const size_t firstBatches = batches.size();
-  writeFile(at("second.png"));
-  ASSERT_TRUE(waitForEvent(at("second.png"), IN_CLOSE_WRITE));
-  ASSERT_GT(batches.size(), firstBatches);
-  EXPECT_GT(batches.back().front().id, batches[firstBatches - 1].back().id);
+  // Each file is written once the one before it has been delivered, so it comes in a later batch
+  // and there are at least two boundaries between batches to compare.
+  for (const char* name : {"first.png", "second.png", "third.png"}) {
+    const size_t earlierBatches = batches.size();
+    writeFile(at(name));
+    ASSERT_TRUE(waitForEvent(at(name), IN_CLOSE_WRITE)) << name;
+    ASSERT_GT(batches.size(), earlierBatches) << name;
+  }
+  expectOrderedBatches();
+}
+
+TEST_F(FolderWatcherTest, IdentifiersRiseOverAllWatchers) {
+  ASSERT_TRUE(QDir(root).mkdir("left"));
+  ASSERT_TRUE(QDir(root).mkdir("right"));
+  watch({at("left")});
+  // Appends to the same record, which then holds the batches of both watchers in order of delivery.
+  FolderWatcher other(QStringList{at("right")}, 50ms,
+                      [this](const std::vector<FolderWatcher::Event>& batch) { batches.push_back(batch); });
+  ASSERT_TRUE(other.start());
+  // The watchers take turns, so a count kept by each for itself would fall back or repeat. The wait
+  // keeps changes from being pending in both at once, where the order of delivery is open.
+  for (const char* relative : {"left/first.png", "right/second.png", "left/third.png"}) {
+    writeFile(at(relative));
+    ASSERT_TRUE(waitForEvent(at(relative), IN_CLOSE_WRITE)) << relative;
+  }
+  expectOrderedBatches();
 }
 
 TEST_F(FolderWatcherTest, ARefusedWatchIsLoggedOnceAndTheRestIsWatched) {
